The end-to-end handoff test sends exactly one clip through the Quick Action helper. Users often select several clips in the file manager and start the action once, and this test would not notice if only the first clip arrived, or if the selection reached the app as separate requests. Please cover a selection of several clips: the app has to report all of them in a single trusted intake with good provenance, under the same conditions as the single clip. The existing single-clip test should keep its name and all its checks.

The present test makes one clip, `clip.mp4`, passes its path after the `--` separator, and waits for an intake line that contains `files=1 candidates=1 trusted=true provenance=ok`. Everything in it is tied to that one file: the `clip` constant, the single `clip.string()` in `request.arguments`, and the literal counts in the expected text. The separator's own comment already speaks of clip paths in the plural, so the helper's command line is meant to take more than one.

The gap is easy to see if I imagine a fault in the path between the helper and the app. Suppose the helper reads only the first path after `--`. With one clip, the app still logs `files=1 candidates=1`, and the test passes. Suppose instead that the helper sends one request for each path. With one clip, that is again a single request and a single matching line. The present input cannot tell either fault from correct behaviour.

The smallest addition would be a second `TEST` with its own copy of the set-up. I don't want that, because the set-up is the delicate part: the journal skip, the owner-only runtime folder, the environment shared by both processes, and the check for leftover children at the end. Two copies would drift apart, and a later correction could reach only one of them. A `TEST_F` fixture is the other obvious candidate, but the app must live in an inner block that ends before the child-process check, so most of the sequence would still need a shared function.

I therefore turn the existing body into a function, `expectSelectionQueued`, that takes the file names of the selection, and I let two short tests call it. The body keeps its order and its checks. The single-clip test keeps its suite and test name and passes only `clip.mp4`, so anyone who filters by that name still runs the same scenario. The new test passes `first.mp4`, `second.mp4` and `third.mp4`.

The skip and the fatal assertions deserve a thought, because they now sit in a helper function. `GTEST_SKIP` and `ASSERT_EQ` return from the function in which they stand, not from the test that called it. That is harmless here, since the function returns `void` and each test does nothing after the call. A skipped case is still recorded as skipped. I say in the function's comment that a test should do nothing after it, so that nobody later appends a check that would run after a skip.

The clips are made in a loop. The first one stays 1.0 second long and without audio, exactly as today, and each following one is a second longer, so the three clips last 1.0, 2.0 and 3.0 seconds. I want them to differ in content as well as in name. If the app treated identical files as duplicates, three equal copies would make the test depend on that rule, which is not what it is about. The cost is a few more seconds of generated video.

For the arguments, I keep the action id and `--` in the initializer and append the paths behind them. For the single clip, this gives the same four arguments as before. For the new selection, it gives six: the option, its value, the separator and three paths. `ProcessRunner` passes arguments as they are, without a shell, so no quoting comes into play. I keep the names free of spaces on purpose, because escaping along the way would be a separate question.

The expected text moves into `trustedIntakeLine`, which puts the same number in `files=` and `candidates=`. For one clip, it returns character for character the text that the test waits for now. For three clips, it returns a line with `files=3 candidates=3`, still followed by `trusted=true provenance=ok`. A helper that dropped two of the clips would produce `files=1`, and a helper that sent them singly would produce several lines with `files=1`. In both cases the wait ends after 30 seconds and the test fails with the app's output attached. A partial match is no danger either, because a space follows each count, so `files=3` cannot match a larger number such as 30.

The remaining checks apply to both cases as they stand. The helper must exit with 0, the authenticated delivery message must appear, and `enqueued nothing` must not. The last one matters a little more with several clips, since it also rules out an app that counts the files but then queues none of them. I rely on the app to accept every valid clip of a small selection; the present one-to-one result for a single clip suggests this, and three is probably far below any limit on the size of a selection.

I leave out a selection that mixes clips with unsupported files. What the two counts should be in that case depends on the app's filtering rules, and the present checks say nothing about them, so any expected numbers would be a guess. The comment at the top of the file also needs a new wording, because it describes the handoff of a single clip, and the file now covers whole selections too.

@@ -1,6 +1,7 @@
 // A file-manager Quick Action end to end in the build tree (laid out like an install): the
-// action helper hands a clip to the running kestrova-app over the authenticated socket, and
-// the app validates the handoff, trusts its token and queues the clip.
+// action helper hands the selection, one clip or several, to the running kestrova-app over the
+// authenticated socket, and the app validates the handoff, trusts its token and queues the
+// clips as one request.
 #include "kestrova_base/log/logger.h"
 #include "kestrova_base/processes/process_runner.h"
 #include "tests/support/background_child.h"
@@ -26,7 +27,21 @@
     return test::waitUntil([&] { return app.output().find(text) != std::string::npos; }, limit);
 }
 
-TEST(HandoffEndToEnd, QuickActionClipReachesTheQueueAsATrustedRequest)
+// The line the app writes for a trusted handoff of the H.264 action in which every file is
+// accepted. It carries the whole verdict: the action id is mapped to mp4-h264, each file yields
+// one candidate, and the token is trusted with good provenance.
+std::string trustedIntakeLine(std::size_t files)
+{
+    const std::string count = std::to_string(files);
+    return "kestrova:// intake action=mp4-h264 files=" + count + " candidates=" + count
+        + " trusted=true provenance=ok";
+}
+
+// Starts an app of its own, makes one clip per name and hands them all over in one run of the
+// action helper, as a file manager does with its selection; expects the app to take them in as
+// one trusted request. It may skip the test or fail it fatally, and then returns early, so a
+// test does nothing after calling it.
+void expectSelectionQueued(const std::vector<std::string>& clipNames)
 {
     // When the journal sink is available, the app's lines do not show up in the captured output,
     // so every text wait below would time out.
@@ -38,7 +53,13 @@
     // The runtime folder is made owner-only before the app starts, because the test then expects
     // the app to publish its authenticated socket there without complaint.
     ASSERT_EQ(::chmod(runtime.c_str(), 0700), 0);
-    const auto clip = test::makeClip(dir / "clip.mp4", 1.0, false);
+    // Each clip is a second longer than the one before, so no two of a selection have the same
+    // content.
+    std::vector<std::string> clips;
+    for (const std::string& name : clipNames) {
+        const double seconds = 1.0 + static_cast<double>(clips.size());
+        clips.push_back(test::makeClip(dir / name, seconds, false).string());
+    }
     // The bus address points at a socket that does not exist, and HOME and the XDG folders all sit
     // under the temp dir. The same environment goes to the helper, so both processes resolve the
     // same runtime folder.
@@ -69,7 +90,8 @@
         base::ProcessRunner::RunRequest request;
         request.executable = root / "libexec/kestrova/kestrova-action";
         // The "--" separates the helper's options from the clip paths that follow.
-        request.arguments = {"--action-id", "com.kestrova.app.action.h264", "--", clip.string()};
+        request.arguments = {"--action-id", "com.kestrova.app.action.h264", "--"};
+        request.arguments.insert(request.arguments.end(), clips.begin(), clips.end());
         request.environment = environment;
         request.timeoutSeconds = 60;
         request.mergeStderr = true;
@@ -80,11 +102,9 @@
         ASSERT_TRUE(status && *status);
         EXPECT_EQ((*status)->exitCode, 0) << helperOutput;
 
-        // One line carries the whole verdict: the action id is mapped to mp4-h264, one file yields
-        // one candidate, and the token is trusted with good provenance.
-        EXPECT_TRUE(waitForText(app,
-                                "kestrova:// intake action=mp4-h264 files=1 candidates=1 trusted=true provenance=ok",
-                                std::chrono::seconds(30)))
+        // One line has to count the whole selection: clips that were dropped on the way, or sent
+        // in requests of their own, would leave a smaller number in it.
+        EXPECT_TRUE(waitForText(app, trustedIntakeLine(clips.size()), std::chrono::seconds(30)))
             << app.output();
         EXPECT_NE(app.output().find("authenticated IPC delivery reached app"), std::string::npos);
         EXPECT_EQ(app.output().find("enqueued nothing"), std::string::npos) << app.output();
@@ -93,5 +113,17 @@
     EXPECT_EQ(test::childProcesses(), std::vector<int>{});
 }
 
+TEST(HandoffEndToEnd, QuickActionClipReachesTheQueueAsATrustedRequest)
+{
+    expectSelectionQueued({"clip.mp4"});
+}
+
+// A single clip cannot show whether the helper passes on every path it is given, or whether it
+// keeps them together in one request.
+TEST(HandoffEndToEnd, QuickActionSelectionReachesTheQueueAsOneTrustedRequest)
+{
+    expectSelectionQueued({"first.mp4", "second.mp4", "third.mp4"});
+}
+
 } // namespace
 } // namespace kestrova::app
